Numbering word IDs goes wrong once the trees hold more than 65535 distinct words and some nodes lie below a RepeatID. A word past that count can get the same number that an earlier word gets when it is joined with the repeat, so two unrelated nodes share one ID. Turning a joined ID back into text then names the wrong word, or fails with an out-of-range exception. Word numbers should stay apart from the joined IDs of the trees being numbered, and each should read back as its own word. Numbers up to 65535 should stay as they are.

The numbers that stand in for words live in the same int space as the IDs that the library composes. A composed ID holds the repeat number in its high 16 bits and the plain ID in its low 16 bits. As long as there are at most 65535 distinct words, every word number fits into the low half and the two kinds cannot meet. Beyond that count they can.

The cause is in `number_of`. It numbers a new word by its place in `words_`, and the only numbers it avoids are those with `kBranchBit` set. It knows nothing of the RepeatIDs in the trees, so it gives out 65536, 65537 and so on, although these are also the composed IDs of repeat 1.

`text` has the matching weakness. It treats an ID as composed only if `words_.size() <= kWidest`. With one word more it takes every ID for a plain word number, including those that really are joined with a repeat.

Take 70000 distinct words, where the fifth word stands on a node below a branch with RepeatID 1. The library composes 0x10005 for that node, which is 65541. Today the 65541st word also gets the number 65541, so both nodes have one ID. `text(65541)` gives the 65541st word without any mention of a repeat, which is wrong for the node below the branch.

Take 65540 words and RepeatID 3 instead. The fifth word below that branch has the ID 0x30005, or 196613. No word has that number, but `text` still computes a place from it and calls `words_.at(196612)`, which throws `std::out_of_range`. So a run can fail merely because it wants to show an ID. The transfer tool numbers source, target and base with one `Ids` object and uses `text` for its findings and labels, so both effects can reach a user.

Relaxing the condition in `text` alone is not enough. It would cure the exception, but the fifth word below RepeatID 1 and the 65541st word would still have the same ID, and code that matches nodes by ID cannot tell them apart. The numbers themselves have to differ, and then `text` can decide without guessing.

I therefore make the wide numbers avoid each block of 65536 numbers whose high half is a repeat number in force in one of the trees. `collect_repeats` finds these repeat numbers by walking down with `rytree_combine_treenode_id_with_repeat_id`, the same function that composes the IDs, so nested RepeatIDs are joined by the library's own rule. It passes a null ID, which that function documents as allowed, because only the repeat number matters here. `number_after` then steps from one number to the next and jumps over a whole block if it belongs to a repeat or has `kBranchBit` set.

The repeats must be known before the first wide number is given, and `number_of` takes only the word. So I split the work in `number`. A first walk registers all words, and `number_of` simply gives each its place from 1. If there are more than `kWidest` words, those past that place get their final numbers from `number_after`. A last walk writes the numbers to the nodes. Both walks read words in the same way, so that reading moves into `visit_words`, which still skips empty values.

With RepeatID 1 and 70000 words, the 65536th word now gets 131072, because the block from 65536 to 131071 belongs to repeat 1. The 65541st word gets 131077. The ID 65541 is left to the fifth word below the branch, and `text(65541)` gives that word followed by " (repeat 1)". In the other example the 65536th word keeps 65536, since only block 3 is taken, and `text(196613)` gives the fifth word followed by " (repeat 3)".

For `text` to know which wide IDs are words, every wide word number goes into `wide_`, the set that `text` already consults for IDs that look composed and are not. The check on `words_.size()` can then go. An ID above `kWidest` that is not in the set is composed, whatever the number of words.

The old way back from a number to a place, a division by `kBranchBit`, no longer works once blocks are skipped at arbitrary positions. The numbers still ascend with the places in `words_`, though, so a binary search over `words_` through `numbers_` finds the word without another table. Numbers up to `kWidest` still equal the place counted from 1 and go directly through `words_.at`, so 0 still throws instead of silently giving the first word.

Where no RepeatID is in force, the wide numbers come out as before. The word at place 0x1FFFFF has that number, and the next one jumps to 0x400000, because all blocks between have the branch bit set. Where the words number at most 65535, the spacing step does not run at all. Numbers that do change are those of words past place 65535 in trees with repeats, and these are made for the run.

Two smaller consequences are worth knowing. The `std::length_error` for too many IDs is now thrown before any number is written to a node, whereas until now it could come in the middle of the writing walk. It can also come at a lower word count if many repeats take blocks away, but more than a billion numbers lie outside the branch bit, so this hardly matters. The extra cost is one more walk over the values, and for wide numbers a walk for the repeats and the entries in `wide_`.

A test should build more than 65541 distinct words, with the fifth one also on a node below RepeatID 1. It should check that the composed ID of that node differs from the numbers of all words, that `text` gives the fifth word with " (repeat 1)" for it, and that `text` gives the 65541st word for that word's own number. A second case with RepeatID 3 and only a few words past 65535 should pin down that `text` no longer throws. A third one without RepeatIDs should keep 65536 as the number of the 65536th word.

@@ -1,14 +1,16 @@
 /*
  * Reads and checks the ID attribute of nodes, "DataID" unless another name is given. number counts
  * the nodes that carry it. When some values are words and a name was given, it gives each distinct
- * word a number, kept in a new attribute "<name>-number" whose name no node uses yet. text turns
- * such a number, or one joined with a repeat, back into what a reader knows. bad_ones lists the
- * nodes whose ID or RepeatID cannot be used, with the reason for each.
+ * word a number, kept in a new attribute "<name>-number" whose name no node uses yet. No such number
+ * equals that of another word joined with a repeat of these trees. text turns such a number, or one
+ * joined with a repeat, back into what a reader knows. bad_ones lists the nodes whose ID or RepeatID
+ * cannot be used, with the reason for each.
  */
 #include "ids.h"
 
 #include <rytree_Utils/extras.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -27,9 +29,42 @@
   while (node.NextBelow(node, root) != 0) visit(node);
 }
 
+/// Calls `visit` with each node below the roots whose attribute is not empty, and with its text.
+template <class Visit>
+void visit_words(const std::vector<RYXmlWrapperBase>& trees, const std::string& attribute, const Visit& visit) {
+  const RYPropertyName name(attribute.c_str());
+  for (const RYXmlWrapperBase& tree : trees) {
+    visit_nodes(tree, [&](RYXmlWrapperBase& node) {
+      CString word;
+      if (node.GetPropertyValue(name, word) != 0 && !word.IsEmpty()) visit(node, std::string(word.View()));
+    });
+  }
+}
+
 // A leaf whose ID has this bit is stored as a branch, which the numbers of words avoid.
 constexpr unsigned kBranchBit = 0x200000;
 constexpr unsigned kWidest = 0xFFFF;  // what a repeat number can be joined with
+
+/// Adds the repeat numbers that are in force anywhere below `parent`.
+void collect_repeats(const RYXmlWrapperBase& parent, std::unordered_set<int>& repeats, int repeat = 0) {
+  RYXmlWrapperBase child;
+  for (parent.FirstChild(child); child.IsNodeValid() != 0; child.NextSibling(child)) {
+    int child_repeat = repeat;
+    rytree_combine_treenode_id_with_repeat_id(&child, nullptr, &child_repeat, repeat);
+    if (child_repeat != repeat) repeats.insert(child_repeat);
+    collect_repeats(child, repeats, child_repeat);
+  }
+}
+
+/// The first number above `last` that has no kBranchBit and cannot come from joining an ID with one of `repeats`.
+int number_after(int last, const std::unordered_set<int>& repeats) {
+  unsigned number = static_cast<unsigned>(last) + 1;
+  // The high 16 bits decide both, so a number that will not do takes its whole block with it.
+  while ((number & kBranchBit) != 0 || repeats.contains(static_cast<int>(number >> 16U)))
+    number = ((number >> 16U) + 1) << 16U;
+  if (number > std::numeric_limits<int>::max()) throw std::length_error("too many IDs");
+  return static_cast<int>(number);
+}
 
 /// What is wrong with the RepeatID of a node, or with joining it to what is in force above; "" if nothing.
 std::string repeat_fault(RYXmlWrapperBase& node, int& id, int& child_repeat, int repeat) {
@@ -59,16 +94,11 @@
 
 int Ids::number_of(const std::string& word) {
   // A word seen before keeps its number. A new one is numbered by its place among the words, from
-  // 1.
+  // 1; number raises those above kWidest where they could be mistaken.
   const auto [place, is_new] = numbers_.try_emplace(word, 0);
   if (is_new) {
     words_.push_back(word);
-    const std::size_t count = words_.size();
-    // Each second block of kBranchBit numbers is skipped, so the bit is never set: counts up to
-    // 0x1FFFFF stay as they are, and count 0x200000 becomes 1 * 2 * 0x200000 + 0 = 0x400000.
-    const std::size_t number = count / kBranchBit * 2 * kBranchBit + count % kBranchBit;
-    if (number > std::numeric_limits<int>::max()) throw std::length_error("too many IDs");
-    place->second = static_cast<int>(number);
+    place->second = static_cast<int>(words_.size());
   }
   return place->second;
 }
@@ -105,15 +135,24 @@
     for (const RYXmlWrapperBase& tree : trees)
       visit_nodes(tree, [&](const RYXmlWrapperBase& node) { taken = taken || node.HasProperty(name) != 0; });
   }
-  for (const RYXmlWrapperBase& tree : trees) {
-    visit_nodes(tree, [&](RYXmlWrapperBase& node) {
-      CString word;
-      // Words are read from the given name and their numbers written under the new one; empty
-      // values get no number.
-      if (node.GetPropertyValue(name_.c_str(), word) != 0 && !word.IsEmpty())
-        node.SetPropertyValue(attribute_.c_str(), number_of(std::string(word.View())));
-    });
-  }
+  visit_words(trees, name_, [&](RYXmlWrapperBase&, const std::string& word) { number_of(word); });
+  if (words_.size() > kWidest) {
+    // The words past kWidest get numbers that no joined ID of these trees can have. They still
+    // ascend, which text relies on.
+    std::unordered_set<int> repeats;
+    for (const RYXmlWrapperBase& tree : trees) collect_repeats(tree, repeats);
+    int last = static_cast<int>(kWidest);
+    for (std::size_t place = kWidest; place < words_.size(); ++place) {
+      last = number_after(last, repeats);
+      numbers_.at(words_[place]) = last;
+      wide_.insert(last);
+    }
+  }
+  // Words are read from the given name and their numbers written under the new one; empty values get
+  // no number.
+  visit_words(trees, name_, [&](RYXmlWrapperBase& node, const std::string& word) {
+    node.SetPropertyValue(attribute_.c_str(), number_of(word));
+  });
   return count;
 }
 
@@ -157,16 +196,22 @@
 
 std::string Ids::text(int id) const {
   const unsigned bits = static_cast<unsigned>(id);
-  // A number counts as joined with a repeat when it is above kWidest, was not seen as such in the
-  // files, and the words could not have reached it: its low 16 bits are the ID and the bits above
-  // are the repeat.
-  const bool composed = bits > kWidest && !wide_.contains(id) && words_.size() <= kWidest;
+  // A number counts as joined with a repeat when it is above kWidest and was neither seen as such in
+  // the files nor given to a word: its low 16 bits are the ID and the bits above are the repeat.
+  const bool composed = bits > kWidest && !wide_.contains(id);
   const unsigned plain = composed ? bits & kWidest : bits;
-  // Undoes the spacing of number_of: 0x400000 gives 1 * 0x200000 + 0 = 0x200000, the place of a
-  // word counted from 1.
-  const std::size_t count = plain / (2 * kBranchBit) * kBranchBit + plain % kBranchBit;
-  const std::string text =
-      are_words() ? words_.at(count - 1) : std::to_string(composed ? static_cast<int>(plain) : id);
+  std::string text = std::to_string(static_cast<int>(plain));
+  if (are_words()) {
+    // Up to kWidest the number is the place of the word, counted from 1. Above it there are gaps,
+    // but the numbers ascend with the places.
+    std::size_t place = static_cast<std::size_t>(plain) - 1;
+    if (plain > kWidest) {
+      const auto is_before = [&](const std::string& word) { return numbers_.at(word) < id; };
+      const auto found = std::partition_point(words_.begin(), words_.end(), is_before);
+      place = static_cast<std::size_t>(found - words_.begin());
+    }
+    text = words_.at(place);
+  }
   // 0x30005 with words gives the fifth word followed by " (repeat 3)".
   return composed ? text + " (repeat " + std::to_string(bits >> 16U) + ')' : text;
 }
